The red packet tests that judge expiry against the application clock only cover the moment when a packet is still open. They would keep passing if that form of the check never reported a packet as expired. Please cover the other side too: an unopened packet is expired once its end day has passed on the clock, including when the end day is the last day of the year, and an opened packet stays unexpired. Packets that come from a decoded reply should also be seen to expire while the clock moves on, because a user's list can stay in memory past midnight.

`expiryAgainstClock` is the test for `isExpired()` without an argument, the form that takes today from the clock. Its data has two rows, New York and Tokyo, and both expect `false`. The body fixes the clock at 06:00 UTC on 1 January 2017 and builds one packet from `newYearMoment`, whose end day is that same 1 January according to the comment above the rows. The only thing proven is that a packet is open during its end day.

That leaves a real hole. An `isExpired()` that always returned `false`, or that compared against a missing date and gave up, would satisfy both rows. The declaration promises that this form gives the same answer as the one that takes a date, so the expired answer needs checking here as well. The opened packet is a second gap: the present body never sets `is_open`, so nothing in this test shows that the clock form respects it.

The clock day and the packet both have to vary, so I make them columns. `clockDay` replaces the fixed date, `moment` replaces the fixed `newYearMoment`, and `isOpen` is copied into the packet. I prefer this to a separate test for the expired side, because the body stays the same for every row and each row then reads as one statement about a zone, a packet and a day. The time stays at 06:00 UTC.

Keeping that time is deliberate. At 06:00 UTC in winter it is 14:00 in Beijing, 01:00 in New York and 15:00 in Tokyo, all on the same date. The comment on `HBModel` speaks of days in the device's zone, while the comment in this test speaks of the end day in Beijing. A row placed close to midnight would have to settle which zone supplies today for the clock form, and that is a separate question from whether a packet expires at all. With these moments the expected values hold whichever of the two zones supplies today.

Take the New York packet that ends at `newYearMoment`. Under the present lines the clock can only show 1 January, so the expected answer is `false` and the test stops there. Under the new rows the same packet is still `false` on 1 January, but with `clockDay` at 2 January it has to be `true`. A packet ending at `lastDayMoment`, which falls on 31 December, has to be `true` on 1 January 2017. That last case is useful because both the month and the day number get smaller while the date moves forward, so a comparison that ignored the year would fail.

The table sets a new clock for each row and builds its packet by hand. It says nothing about a packet that is decoded once and then held while time passes, which is how a list in memory behaves. I therefore add `expiryAsClockMoves`, which decodes one reply of type 97 holding two packets with the same end date, one unopened and one opened. At 06:00 UTC on 1 January neither is expired. After `Kit::Clock::advance` moves the clock on by 24 hours, the unopened packet is expired and the opened one is not.

Using the decoder there also ties `end_date` and `is_open` in the reply to the expiry answer: if either were lost on the way, one of the assertions after the move would fail. I compare the two `Id` values first, so that a change in order shows up as such and not as a puzzling expiry result. This relies on the decoder handing on the server's date text as it stands, which `HBModel` documents for its dates.

Both tests leave the clock set when they finish. The present test already does that without resetting it in its body, so the class probably returns to the system clock after each test function or row; that is worth confirming. No new include is needed, since the clock, the zone guard and the decoder are already in use here.

@@ -41,6 +41,7 @@
     void expiry();
     void expiryAgainstClock_data();
     void expiryAgainstClock();
+    void expiryAsClockMoves();
     void monthKeys_data();
     void monthKeys();
     void packetsBadInput();
@@ -82,21 +83,53 @@
 void tst_RedPacketRecords::expiryAgainstClock_data()
 {
     QTest::addColumn<QByteArray>("zone");
+    QTest::addColumn<QByteArray>("moment");
+    QTest::addColumn<int>("isOpen");
+    QTest::addColumn<QDate>("clockDay");
     QTest::addColumn<bool>("expired");
-    // At 2017-01-01 06:00 UTC it is 14:00 of the end day in Beijing, whatever the device's clock
-    // shows (01:00 of New Year's day in New York, 15:00 in Tokyo).
-    QTest::newRow("New York") << QByteArray("America/New_York") << false;
-    QTest::newRow("Tokyo") << QByteArray("Asia/Tokyo") << false;
+    // The clock stands at 06:00 UTC of `clockDay`: 14:00 in Beijing, 01:00 in New York and 15:00
+    // in Tokyo, all of the same date. A packet ending at newYearMoment has 1 January as its end
+    // day, one ending at lastDayMoment 31 December.
+    QTest::newRow("New York: the end day") << QByteArray("America/New_York") << newYearMoment << 0 << QDate(2017, 1, 1) << false;
+    QTest::newRow("New York: the day after") << QByteArray("America/New_York") << newYearMoment << 0 << QDate(2017, 1, 2) << true;
+    QTest::newRow("New York: ended with the year") << QByteArray("America/New_York") << lastDayMoment << 0 << QDate(2017, 1, 1) << true;
+    QTest::newRow("Tokyo: the end day") << QByteArray("Asia/Tokyo") << newYearMoment << 0 << QDate(2017, 1, 1) << false;
+    QTest::newRow("Tokyo: the day after") << QByteArray("Asia/Tokyo") << newYearMoment << 0 << QDate(2017, 1, 2) << true;
+    QTest::newRow("Tokyo: ended with the year") << QByteArray("Asia/Tokyo") << lastDayMoment << 0 << QDate(2017, 1, 1) << true;
+    QTest::newRow("opened never expires") << QByteArray("Asia/Tokyo") << newYearMoment << 1 << QDate(2017, 1, 2) << false;
 }
 
 void tst_RedPacketRecords::expiryAgainstClock()
 {
     QFETCH(QByteArray, zone);
+    QFETCH(QByteArray, moment);
+    QFETCH(int, isOpen);
+    QFETCH(QDate, clockDay);
     DeviceZone device(zone);
+    Kit::Clock::setNow(QDateTime(clockDay, QTime(6, 0), QTimeZone::utc()));
+    HBModel packet;
+    packet.end_date = QStringLiteral("/Date(%1)/").arg(QString::fromLatin1(moment));
+    packet.is_open = isOpen;
+    QTEST(packet.isExpired(), "expired");
+}
+
+void tst_RedPacketRecords::expiryAsClockMoves()
+{
+    // Two packets of one reply, held while the clock passes their end day.
+    DeviceZone device("Asia/Tokyo");
     Kit::Clock::setNow(QDateTime(QDate(2017, 1, 1), QTime(6, 0), QTimeZone::utc()));
-    HBModel packet;
-    packet.end_date = QStringLiteral("/Date(%1)/").arg(QString::fromLatin1(newYearMoment));
-    QTEST(packet.isExpired(), "expired");
+    const QByteArray endDate = R"("end_date":"/Date()" + newYearMoment + R"()/")";
+    const auto packets = recordsOf<HBModel>(
+        decodeReply(97, R"({"Code":"0000","Data":[{"Id":1,"is_open":0,)" + endDate + R"(},{"Id":2,"is_open":1,)" + endDate + "}]}"));
+    QCOMPARE(packets.size(), 2);
+    QCOMPARE(packets[0]->Id, 1);
+    QCOMPARE(packets[1]->Id, 2);
+    QVERIFY(!packets[0]->isExpired());
+    QVERIFY(!packets[1]->isExpired());
+    // A day later the unopened one is expired, the opened one is not.
+    Kit::Clock::advance(24 * 60 * 60 * 1000);
+    QVERIFY(packets[0]->isExpired());
+    QVERIFY(!packets[1]->isExpired());
 }
 
 void tst_RedPacketRecords::monthKeys_data()
